Comparing two states of the grid in the move history is needlessly heavy. Whenever the program works out a move, applies one or checks that two lists hold the same paths, it duplicates the cells of the paths it compares, including those that have not changed. On a very large grid, where a move usually touches few paths, that is mostly wasted memory and time. Make these comparisons without duplicating cells, so that only paths belonging in a result are copied. Results must stay identical: same paths, same order, same drawn direction, and the cost still n log n in the number of paths.

The comparison of two states rests on `forme`, which gives a path a direction that does not depend on how it was drawn. It returns a `route` by value, so asking for the form of a path always builds a new vector of coordinates, even when the path is already in the right direction. `formes` then puts one such vector per path into a `std::set<route>`, and `hors_de` calls `forme` again for each path it looks up.

In `difference` this adds up quickly. Each of the two lists is turned into a set of forms once, and each is also walked once by `hors_de`, so every path of both states is copied twice just to be compared. On a large grid a move probably changes one or a few paths, so nearly all of those copies describe paths that end up in neither `poses` nor `retires`.

The callers make this worth fixing. The game in progress calls `difference` to record a move. When it undoes or redoes one, it calls `appliquer` and then `memes_chemins`, and it may call `difference` again if the result is not what it expected. These are the operations behind a player's action, so their cost should come from comparing paths and not from allocating copies of them.

The key observation is that a canonical direction does not need a canonical copy. It is enough to know where the path is stored and whether to read it from the front or from the back. I will therefore introduce a small class, `vue`, that holds a pointer to the `route` and one boolean. The boolean follows the same rule as `forme`: the path is read backwards only when it is not empty and its last cell is less than its first.

I keep that rule exactly, including at its edges. An empty path is read as it stands, and so is a path with a single cell or with two equal ends, because `r.back() < r.front()` is false there. Changing how such paths are matched would be a separate decision, and this work is meant to leave the results alone.

Two views need an equality and an order. I compare the lengths first and then the cells one by one, each view reading in its own direction. This is not the order that `std::set<route>` uses, which is lexicographic on the cells, but the order never leaves these helpers: the lists returned to callers follow the input lists. Any total order that agrees with equality will do, and comparing lengths first leaves a single bound for the loop.

For the set itself I considered `std::set<vue>`, which would be the smallest step. It would still allocate one node per path, though, and the set is built once, searched, and then dropped. A sorted vector suits that use better. The class `ensemble` reserves its space, fills it with views, sorts it and removes the duplicates, and then answers `contient` with `std::binary_search`. Building it takes n log n comparisons and each search takes log n, so the bound stated in the present comment still holds.

Removing duplicates matters for `memes_chemins`. Today the comparison of two `std::set<route>` ignores a path that is listed twice, even once in each direction. Without `std::unique`, the list {A, A} would no longer match {A}, which would be a silent change. With it, the defaulted equality of `ensemble` compares two sorted vectors without repeats, which is the same question as before.

Take `avant` with A = (1,1), (1,2), (1,3) and B = (2,1), (2,2), and `apres` with B drawn backwards as (2,2), (2,1), followed by C = (3,1), (3,2). Under the present lines, `forme` builds eight vectors: two for each set and two for each walk. The reversed B becomes (2,1), (2,2) and is found, so the result is `poses` {C} and `retires` {A}.

With views, the set for `avant` holds B and then A, since B has two cells and A has three. The reversed B has (2,1) at its back and (2,2) at its front, so it is read backwards as (2,1), (2,2) and matches B. C has the same length as B but starts at (3,1), so it is not found. The other walk leaves only A. The result is again {C} and {A}, but the only vectors of cells created are the copies of C and A that belong in the result.

Since both uses of `hors_de` build a set from a plain list, I will let it take that list directly and build the `ensemble` inside. `difference` then reads as `hors_de(apres, avant)` and `hors_de(avant, apres)`. It also gives a natural place for a shortcut: when there is nothing to leave out, `hors_de` returns a copy of `de` at once. That is what happens in `appliquer` for a move with no removed paths, and the answer is the same because an empty set contains no path.

The main risk of a view is lifetime, because it points into a vector that it does not own. Here each `ensemble` is local to `hors_de` or to the return expression of `memes_chemins`, and the lists it refers to are the functions' own reference parameters, which outlive it. Nothing modifies those lists meanwhile: `hors_de` writes to `reste`, which holds copies. I will state the constraint in the comments on both classes, so that nobody later stores a view beyond the call.

I do not reserve `reste` to the size of `de`. In `difference` the result is normally much shorter than the input, and the callers store it in the history, so a large reserved capacity would be kept along with each move. Letting it grow by `push_back` is the better choice there. The comments that speak of forms also need to change, because that notion disappears together with `forme` and `formes`.

The existing tests already check that applying a difference leads to the later state and that applying its inverse leads back. A useful addition would pin the exact contents: the example above should give `poses` equal to {C} and `retires` equal to {A}, with a newly laid path kept in its drawn direction. Another should check that `memes_chemins` accepts {A, A reversed} against {A} and refuses two paths of equal length that differ only in their last cell. Finally, `appliquer` with an empty `retires` should return the earlier paths in order, followed by the laid ones.

@@ -2,36 +2,74 @@
 #include "historique_pkg.hpp"
 
 #include <algorithm>
-#include <set>
+#include <compare>
+#include <cstddef>
 
 #include "fichier_xml_pkg.hpp"
 
 namespace historique_pkg {
 
 namespace {
-// Un chemin se retrouve parmi les autres quel que soit le sens où il a été tracé : chacun est rangé sous sa forme
-// tracée depuis son plus petit bout. Un ensemble ordonné : chaque coup d'une très grande grille reste en n log n.
-route forme(const route& r) {
-    // Returns r unchanged when it is empty or its last cell is not less than its first, and
-    // reversed otherwise. A path and its reverse therefore get the same form, and only the order
-    // of the coordinates decides which direction is kept.
-    if (r.empty() || !(r.back() < r.front())) return r;
-    return {r.rbegin(), r.rend()};
-}
+// Un chemin lu depuis son plus petit bout, sans copier ses cases : il se retrouve parmi les autres quel que soit le
+// sens où il a été tracé. La vue désigne le chemin sans le posséder et ne doit pas lui survivre.
+class vue {
+public:
+    // Reads r backwards only when its last cell is less than its first. An empty path, or one
+    // whose two ends are equal, is read as it was drawn.
+    explicit vue(const route& r) : chemin_(&r), a_rebours_(!r.empty() && r.back() < r.front()) {}
 
-std::set<route> formes(const std::vector<route>& routes) {
-    std::set<route> s;
-    for (const route& r : routes) s.insert(forme(r));
-    return s;
-}
+    // The shorter path comes first; between equal lengths, the first cell that differs decides.
+    // This order only serves to sort and search, and no result depends on it.
+    std::strong_ordering operator<=>(const vue& autre) const {
+        const std::size_t taille = chemin_->size();
+        if (const auto ordre = taille <=> autre.chemin_->size(); std::is_neq(ordre)) return ordre;
+        for (std::size_t i = 0; i < taille; ++i) {
+            if (const auto ordre = case_lue(i) <=> autre.case_lue(i); std::is_neq(ordre)) return ordre;
+        }
+        return std::strong_ordering::equal;
+    }
+    bool operator==(const vue& autre) const { return std::is_eq(*this <=> autre); }
 
-// Les chemins de de qui ne sont pas dans sans.
-std::vector<route> hors_de(const std::vector<route>& de, const std::set<route>& sans) {
+private:
+    // The cell at rank i in the reading direction, counted from 0.
+    const case_simple_pkg::coordonnees& case_lue(std::size_t i) const {
+        return (*chemin_)[a_rebours_ ? chemin_->size() - 1 - i : i];
+    }
+
+    const route* chemin_;
+    bool a_rebours_;
+};
+
+// Les chemins d'une liste, chacun une seule fois, rangés pour la recherche : chaque coup d'une très grande grille
+// reste en n log n. La liste doit rester en place, inchangée, tant que l'ensemble sert.
+class ensemble {
+public:
+    explicit ensemble(const std::vector<route>& routes) {
+        vues_.reserve(routes.size());
+        for (const route& r : routes) vues_.emplace_back(r);
+        std::sort(vues_.begin(), vues_.end());
+        // A path listed twice, in either direction, counts once, so that equality ignores repeats.
+        vues_.erase(std::unique(vues_.begin(), vues_.end()), vues_.end());
+    }
+
+    bool contient(const route& r) const { return std::binary_search(vues_.begin(), vues_.end(), vue(r)); }
+    bool operator==(const ensemble&) const = default;
+
+private:
+    std::vector<vue> vues_;
+};
+
+// Les chemins de de qui ne sont pas dans sans, dans l'ordre de de.
+std::vector<route> hors_de(const std::vector<route>& de, const std::vector<route>& sans) {
+    // Nothing to leave out: no set to build, no path to look up.
+    if (sans.empty()) return de;
+    const ensemble exclus(sans);
+    // Not reserved to the size of de: a difference is usually short, and the history keeps it.
     std::vector<route> reste;
     for (const route& r : de) {
-        // The test uses the form, but the path is kept in its own drawn direction, so the result
-        // keeps the direction that de had.
-        if (!sans.contains(forme(r))) reste.push_back(r);
+        // The search ignores the direction, but the path is kept as it was drawn, so the result
+        // keeps the direction that de had. Only the paths that stay are copied.
+        if (!exclus.contient(r)) reste.push_back(r);
     }
     return reste;
 }
@@ -61,13 +99,13 @@
 coup difference(const std::vector<route>& avant, const std::vector<route>& apres) {
     // Paths found in both lists, in either direction, land in neither list. For example, avant {A,
     // B} and apres {B reversed, C} give poses {C} and retires {A}.
-    return {hors_de(apres, formes(avant)), hors_de(avant, formes(apres))};
+    return {hors_de(apres, avant), hors_de(avant, apres)};
 }
 
 std::vector<route> appliquer(const std::vector<route>& avant, const coup& c) {
-    // Removal matches by form, so a path in retires removes the stored one whichever way it was
-    // drawn. The laid paths go at the end, so the order of the list is not kept.
-    std::vector<route> apres = hors_de(avant, formes(c.retires));
+    // Removal ignores the direction, so a path in retires removes the stored one whichever way it
+    // was drawn. The laid paths go at the end, so the order of the list is not kept.
+    std::vector<route> apres = hors_de(avant, c.retires);
     apres.insert(apres.end(), c.poses.begin(), c.poses.end());
     return apres;
 }
@@ -75,8 +113,8 @@
 // Swaps the two lists: applying the inverse removes what c laid and lays again what c removed.
 coup inverse(const coup& c) { return {c.retires, c.poses}; }
 
-// Compares sets of forms, so order, direction and duplicates are ignored.
-bool memes_chemins(const std::vector<route>& a, const std::vector<route>& b) { return formes(a) == formes(b); }
+// Compares sets of views, so order, direction and duplicates are ignored, and no cell is copied.
+bool memes_chemins(const std::vector<route>& a, const std::vector<route>& b) { return ensemble(a) == ensemble(b); }
 
 void historique::noter(coup c) {
     // An empty coup is dropped before truncation, so the coups that could be redone survive it.
